The table tests for HtmlEscape, HtmlAttrEscape, HeaderValueEscape, BytesToText, IsPrivateAddress and XmlEscape each carry their own copy of the same checking loop, and the XmlEscape test also declares a local struct that is just an input and an output. The copies differ only in the function called and in how they spell the fields, so a reader has to compare them to learn that nothing else differs. Please state that check once for these six tests. Every table entry must still be compared exactly, and a failure must still name the input that caused it.

Six tests in this file end in the same way. They walk over `kCases`, put the input into a `SCOPED_TRACE`, call one conversion with that input and compare the result with the expected value. Only the name of the conversion changes between `HtmlEscape`, `HtmlAttrEscape`, `HeaderValueEscape`, `BytesToText`, `IsPrivateAddress` and `XmlEscape`. The interesting part of each test is its table, and the loop after it is boilerplate that was copied along.

The copies have also drifted in spelling. Four of them unpack each entry as `[in, out]`, while the `IsPrivateAddress` and `XmlEscape` loops go through a `Case` variable and write `c.address` and `c.isPrivate`, or `c.in` and `c.out`. For `XmlEscape` the struct behind that variable has exactly two `std::string_view` members named `in` and `out`, which is what a `std::pair` already expresses elsewhere in these tests. None of this is wrong, but it makes six identical checks look as if they might not be identical.

I want one small function template that takes the table and the conversion, and that holds the trace and the comparison. Each test then states its table and finishes with one call, for example `ExpectOutputs(kCases, HtmlEscape)`. The tables themselves stay where they are, next to the comments that explain their entries, so the expected texts remain in the test that owns them.

The parameters have to be generic, because the tables do not share one type. `BytesToText` takes an `int64_t` and its table holds `std::pair<int64_t, std::string_view>`, while `IsPrivateAddress` returns a `bool`. A helper fixed to strings on both sides would leave those two loops behind. Taking the table as `const Table&` keeps an array an array, so the range-based `for` still works on it, and taking the conversion as a plain template parameter lets a function name decay to a pointer. The header declares each of these six functions without overloads, so passing the bare name is unambiguous.

The structured binding `const auto& [in, out]` works on a pair and equally on a struct with two public members. That lets me keep the `Case` struct of the `IsPrivateAddress` test, where the field name `isPrivate` says what a bare `true` or `false` in the table means. In the `XmlEscape` test the struct adds no such information, so I switch that table to `std::pair<std::string_view, std::string_view>`. The entry that is built as a `std::string_view` with an explicit length of 8 keeps its zero byte, since the element type is still a view and nothing converts it through a C string.

I considered value-parameterized tests from GoogleTest, which would give each entry its own test name. That would move the tables out of the test bodies, need an instantiation per table and change the names of the tests, which is far more machinery than a four-line loop deserves. A macro would keep the function name in the failure text, but a template is easier to read and to step through, so I prefer the template.

There is one visible cost. When a comparison fails, GoogleTest reports the line inside the helper and prints the expression as `convert(in)` instead of, say, `HtmlEscape(in)`. I accept this because the failing test is reported by name, and each of the six suites is named after the function it checks. The trace still carries the input, so the test name and the trace together lead to one row of one table. The helper's comment should say this, so that nobody drops the trace as decoration.

Take the entry `{-1048576, "-1048576 B"}`. Today the loop in the `BytesToText` test traces -1048576, calls `BytesToText(-1048576)` and compares the result with "-1048576 B". Through the helper, `in` is the same `int64_t` and `out` the same view, so the same call and the same comparison take place. For `{"localhost", false}`, the present loop compares `IsPrivateAddress("localhost")` with `c.isPrivate`. In the helper `out` is bound to that same member, so the expected value is still `false`.

The check has to stay an `EXPECT_EQ` and not become an `ASSERT_EQ`. An assertion that returns early would leave the helper at the first bad entry and hide the later ones, whereas the present loops report every mismatch in a table. `SCOPED_TRACE` also has to stay inside the loop body, so that its message ends with the iteration and does not pile up over the entries that follow.

No new test case is needed, because the existing entries are what exercises the helper. What matters is that the six tests keep running their whole tables, and the range-based `for` over the array reference ensures that without a separate count that could go stale. As a manual check, I would change one expected text in a table for a moment and confirm that the failure names both the test and the input. Tests that check more than one result per entry, or that pass more than one argument, are better off with their own loops, so the helper should not grow options for them.

@@ -106,6 +106,17 @@
   EXPECT_EQ(UrlUnescape(UrlEscape(all)), all);
 }
 
+// Runs a conversion over a table whose entries hold an input and its exact expected output, as a
+// pair or as a struct with two members. A failure is reported from the line in here, so the trace
+// with the input is what leads back to the entry; the test name tells which conversion it was.
+template <typename Table, typename Convert>
+void ExpectOutputs(const Table& cases, Convert convert) {
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(convert(in), out);
+  }
+}
+
 // A carriage return is swallowed only directly before a line feed. In "\r\r\n" the first one is
 // followed by another, so it stays, and the remaining pair becomes one break.
 TEST(HtmlEscape, MarkupAndLineBreaks) {
@@ -119,10 +130,7 @@
       {"'\0"s, "'\0"s},
       {"", ""},
   };
-  for (const auto& [in, out] : kCases) {
-    SCOPED_TRACE(in);
-    EXPECT_EQ(HtmlEscape(in), out);
-  }
+  ExpectOutputs(kCases, HtmlEscape);
 }
 
 // A tag such as <br> has no meaning inside an attribute, so CR and LF each become their own
@@ -135,10 +143,7 @@
       {"plain name.torrent", "plain name.torrent"},
       {"'\0\t"s, "'\0\t"s},
   };
-  for (const auto& [in, out] : kCases) {
-    SCOPED_TRACE(in);
-    EXPECT_EQ(HtmlAttrEscape(in), out);
-  }
+  ExpectOutputs(kCases, HtmlAttrEscape);
 }
 
 // Existing percent signs are not escaped again, so a name that is already URL-escaped passes
@@ -153,10 +158,7 @@
       {"\0z"s, "%00z"},
       {"caf\xc3\xa9", "caf\xc3\xa9"},  // UTF-8 stays as it is
   };
-  for (const auto& [in, out] : kCases) {
-    SCOPED_TRACE(in);
-    EXPECT_EQ(HeaderValueEscape(in), out);
-  }
+  ExpectOutputs(kCases, HeaderValueEscape);
 }
 
 TEST(HashHex, ConvertsOnlyExactLengthsAndPureHex) {
@@ -293,10 +295,7 @@
       {-1, "-1 B"},
       {-1048576, "-1048576 B"},
   };
-  for (const auto& [in, out] : kCases) {
-    SCOPED_TRACE(in);
-    EXPECT_EQ(BytesToText(in), out);
-  }
+  ExpectOutputs(kCases, BytesToText);
 }
 
 TEST(CompactPeer, FourBytesThenPortHighFirst) {
@@ -372,21 +371,14 @@
       {"1000000000010.0.0.1", false},
       {"localhost", false},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.address);
-    EXPECT_EQ(IsPrivateAddress(c.address), c.isPrivate);
-  }
+  ExpectOutputs(kCases, IsPrivateAddress);
 }
 
 TEST(XmlEscape, EntitiesKeptBreaksNoForbiddenBytes) {
-  struct Case {
-    std::string_view in;
-    std::string_view out;
-  };
   // Tab, LF and CR are the control characters XML 1.0 permits, so they stay and the other ones
   // tested are dropped. Of the 8 bytes in the fourth case only "!" remains. An "&" is escaped even
   // where it already starts an entity.
-  const Case kCases[] = {
+  const std::pair<std::string_view, std::string_view> kCases[] = {
       {"Tom & \"Jerry\" <1>", "Tom &amp; &quot;Jerry&quot; &lt;1&gt;"},
       {"a\r\nb\nc\td", "a\r\nb\nc\td"},
       {"x]]>y", "x]]&gt;y"},
@@ -394,10 +386,7 @@
       {"\x80\xe9\xff", "\x80\xe9\xff"},
       {"&amp;", "&amp;amp;"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(XmlEscape(c.in), c.out);
-  }
+  ExpectOutputs(kCases, XmlEscape);
 }
 
 }  // namespace
